During Vaskor's supers, a strike the opponent guards shakes the camera exactly as hard as one that lands, so the screen gives no hint of which happened. A contact that is only guarded should shake noticeably less, while a hit keeps its present shake.

vaskorShakeOnContact returns early only when both damagedTarget and guardedTarget are 0. Past that test it makes a single call to unitCameraShake with VASKOR_SHAKE_AMPLITUDE and VASKOR_SHAKE_DECAY, then clears both handles. The two handles already say whether the contact was a hit or a guard, but that information is dropped before the shake is chosen. The gap matters most in the rush super, where an opponent can probably guard several contacts in a row.

I choose the amplitude from damagedTarget before the handles are cleared, and scale the existing constant by a share of 0.5 for a guard. A share keeps the two strengths tied together, so retuning the hit's amplitude carries the guard along. Skipping the shake on a guard would be simpler, but a blocked super should still feel heavy. I leave the decay as it is. If it is taken off the amplitude each frame, as I expect, the guard's shake also ends sooner, which suits it.

VASKOR_SHAKE_AMPLITUDE is 0.1. With damagedTarget 0 and guardedTarget set, the present code asks for a shake of 0.1, and the new code asks for 0.05. With damagedTarget set, both ask for 0.1. If both handles are set in the same step, the hit decides and the shake stays at 0.1. A guard shortly after a hit does not cut the stronger shake short, because unitCameraShake leaves a camera alone that already shakes as hard or harder.

The early return and the clearing of both handles stay the same, so the check re-arms after either kind of contact and no hit logic is touched. The comment above vaskorMove208 speaks of every contact shaking the camera, so it should mention the softer guard too. A test should pin down the amplitude for a guard alone, a hit alone and both together, and that both handles are 0 afterwards.

@@ -84,11 +84,22 @@
                   0.0f);
 }
 
-// Every contact of a super (a hit or a guard) shakes the camera and re-arms the check.
+// The share of a hit's shake that a guarded contact gives.
+constexpr float VASKOR_GUARD_SHAKE_SHARE = 0.5f;
+
+// The amplitude of a contact's shake: the full one once anything was hit (also when a guard
+// came in the same step), the guard's share when the contact was only guarded.
+float vaskorContactShake(const LCharacter& fighter) {
+    return fighter.damagedTarget != 0 ? VASKOR_SHAKE_AMPLITUDE
+                                      : VASKOR_SHAKE_AMPLITUDE * VASKOR_GUARD_SHAKE_SHARE;
+}
+
+// Every contact of a super shakes the camera, a guarded one more softly than a hit, and
+// re-arms the check.
 void vaskorShakeOnContact(LCharacter& fighter) {
     if (fighter.damagedTarget == 0 && fighter.guardedTarget == 0)
         return;
-    unitCameraShake(VASKOR_SHAKE_AMPLITUDE, VASKOR_SHAKE_DECAY);
+    unitCameraShake(vaskorContactShake(fighter), VASKOR_SHAKE_DECAY);
     fighter.damagedTarget = 0;
     fighter.guardedTarget = 0;
 }
@@ -363,7 +374,7 @@
 
 // The rush super: its first frame freezes the others and holds his pose (12 frames less when
 // started in the air, the air delay in actionCounter); then the rush, whose every contact
-// shakes the camera; at its end the fall.
+// shakes the camera (a guarded one more softly than a hit); at its end the fall.
 void vaskorMove208(LCharacter& fighter) {
     const auto delay = static_cast<std::int16_t>(fighter.actionCounter() & 0xffff);
     unitTrailOn(fighter, VASKOR_SUPER_TRAIL);
